The Bluetooth chooser tests should cover searches from the Options dialog that end without a usable choice. Today the fixture handles OK with no device chosen, but no search from Options reaches that case, and the fixture's fixed list rules out a search with no paired devices. The cancel case checks only the device name, so a changed address would pass unnoticed. After a cancel, after OK with nothing selected, and after OK on an empty list, the tests should confirm that Options still holds the earlier name and address. A mismatched pair would point the serial link at the wrong logger.

The fixture installs its own chooser function through `CzxBTDevice::SetChooser`. That function opens a `CgudBTChooser` and returns false when the dialog does not end with `wxID_OK` or when `GetChoice()` is negative. The comment beside the condition explains the second half: the dialog can end with `wxID_OK` while the choice is -1. The fixture therefore anticipates this case, but the two searches made from the Options dialog end in a real choice and in a cancel. Nothing shows what Options holds after an OK without a choice.

The cause is partly in how the fixture gets its devices. The lambda captures nothing and reads `kDevices` directly, both to build the chooser and to look up the name and address. `kDevices` is a constant with two entries, so a search started from Options always shows two devices. A test cannot ask what happens when the list is empty on that path, although a computer with no paired device is an ordinary situation for a user.

The cancel case has a smaller gap. After the second search the test compares `m_bluetoothName` with "Tundrane 2" and then closes Options, without looking at `m_bluetoothAddress`. The driver also cancels without setting a selection, so the test does not say which device was highlighted at that moment. If "Tundrane 2" happened to be highlighted, a choice wrongly taken despite the cancel would give the same name and go unnoticed.

I want the chooser function to read a list that belongs to the fixture and starts as a copy of `kDevices`. The lambda then captures `this` and uses `m_devices` for both the dialog and the lookup, so the index from `GetChoice()` always refers to the same vector that the dialog was given. Capturing `this` is safe because `TearDown()` already puts `gudChooseBTDevice` back before the fixture goes away. Every test starts with the two known devices, since gtest builds a new fixture object for each one.

The alternative is to call `SetChooser` again inside a test with a second lambda that uses an empty list. That would repeat the check for `wxID_OK` and a negative choice, and the test would then exercise its own copy of the condition and not the one in `SetUp()`. A member that a test can clear keeps a single condition, and both new cases pass through it. I also prefer this to setting `m_bluetoothName` and `m_bluetoothAddress` on the dialog by hand, because a first real search fills them in the way a user would.

The first new case is OK with nothing selected while two devices are listed. The driver calls `m_list->SetSelection(wxNOT_FOUND)`, which wxWidgets documents as clearing the selection, and checks that `GetChoice()` is -1 before it calls `EndModal(wxID_OK)`. That check matters, because without it the test could pass for the wrong reason if some entry stayed selected. `EndModal` is called directly, so the state of the OK button plays no part. With these values the condition sees `wxID_OK` and -1, returns false, and the options must still read "Tundrane 2" and "00-1a-7d-da-71-14".

The second new case clears `m_devices` between two searches, as if the devices had been unpaired while Options was open. The chooser must list 0 entries, and ending it with `wxID_OK` must leave the same name and address in place. Without the test for a negative choice, the cast would turn -1 into the largest `size_t` value and the lookup would read far outside the vector. Both cases therefore protect a condition that could be dropped today without a search from Options noticing.

Both cases start from a device that was really chosen. The options may well open with an empty name and address, and comparing empty text with empty text would prove little. Taking "Tundrane 2" first means that there is something to lose, and checking it straight away shows that the later comparison starts from the expected state.

For the cancel, I select entry 0 before `EndModal(wxID_CANCEL)`. That entry is "Kestilon 1042" with an address ending in 13, so it differs from the earlier choice in both fields. Suppose the cancel kept the name but replaced the address with "00-1a-7d-da-71-13". The present check compares only "Tundrane 2" with "Tundrane 2" and passes, whereas a check on the address fails, as it should. The comment above the driver speaks only of the name, so it has to mention the address as well.

The new case makes three searches, and each needs its own driver that exists before the button is pressed, because a modal call returns only once its dialog has ended. I put that sequence into a small `Search` helper that also checks that the driver ran, so that a chooser which never opened is reported. The comparison of name and address becomes `ExpectSecond`, since three searches in the new case and the cancel all need it. Both are static because they need only the dialog they are given. `Search` takes a `std::function`, so I include `<functional>` directly.

I expect these checks to hold with the program as it stands. The fixture's function leaves `name` and `address` untouched when it returns false, and the existing cancel check already relies on Options keeping the name after such an answer. The handler behind the search button probably treats the address the same way, and the tests would pin that down. The comment on `kDevices` needs a small correction too, because `GetChoice()` indexes whichever vector the chooser was given, and after this that vector is no longer `kDevices` itself.

@@ -9,6 +9,7 @@
 #include "support/guiSupport.h"
 #include "transport/zxBTDevice.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The chooser lists an entry as "name (address)", and GetChoice() is an index into this vector, so
-// 1 means "Tundrane 2".
+// The chooser lists an entry as "name (address)", and GetChoice() is an index into the vector it
+// was given: with this one, 1 means "Tundrane 2".
 const std::vector<CzxBTPairedDevice> kDevices = {
     {"Kestilon 1042", "00-1a-7d-da-71-13"},
     {"Tundrane 2", "00-1a-7d-da-71-14"},
@@ -29,16 +30,16 @@
     void SetUp() override
     {
         qvtest::CappTest::SetUp();
-        // The system's paired devices vary: the chooser gets a fixed list.
-        CzxBTDevice::SetChooser([](wxString& name, wxString& address) {
-            CgudBTChooser chooser(nullptr, kDevices);
+        // The system's paired devices vary: the chooser gets the fixture's list.
+        CzxBTDevice::SetChooser([this](wxString& name, wxString& address) {
+            CgudBTChooser chooser(nullptr, m_devices);
             // Both checks are needed: the dialog can end with wxID_OK while the choice is -1,
-            // which would index far outside kDevices after the cast. Returning early leaves name
+            // which would index far outside m_devices after the cast. Returning early leaves name
             // and address untouched.
             if (chooser.ShowModal() != wxID_OK || chooser.GetChoice() < 0)
                 return false;
-            name = kDevices[size_t(chooser.GetChoice())].m_name;
-            address = kDevices[size_t(chooser.GetChoice())].m_address;
+            name = m_devices[size_t(chooser.GetChoice())].m_name;
+            address = m_devices[size_t(chooser.GetChoice())].m_address;
             return true;
         });
     }
@@ -49,6 +50,24 @@
         CzxBTDevice::SetChooser(&gudChooseBTDevice);
         qvtest::CappTest::TearDown();
     }
+
+    // Presses the search button of the open options once; act answers the chooser.
+    static void Search(CgudOptions& dialog, const std::function<void(CgudBTChooser&)>& act)
+    {
+        DialogDriver<CgudBTChooser> driver(act);
+        Press(dialog, ID_OPTIONS_BT_SEARCH);
+        EXPECT_TRUE(driver.m_done);
+    }
+
+    // The options hold the second device of kDevices, its name and address together.
+    static void ExpectSecond(const CgudOptions& dialog)
+    {
+        EXPECT_EQ(dialog.m_bluetoothName, "Tundrane 2");
+        EXPECT_EQ(dialog.m_bluetoothAddress, "00-1a-7d-da-71-14");
+    }
+
+    // What the next search lists; a test may change it between searches.
+    std::vector<CzxBTPairedDevice> m_devices = kDevices;
 };
 
 TEST_F(BTChooser, OptionsTakeTheChosenDeviceAndCancelKeepsThem)
@@ -73,11 +92,15 @@
         EXPECT_EQ(dialog.m_bluetoothAddress, "00-1a-7d-da-71-14");
 
         // The second search opens a new chooser and needs its own driver. After the cancel the
-        // name from the first search must still stand.
-        DialogDriver<CgudBTChooser> cancel([](CgudBTChooser& chooser) { chooser.EndModal(wxID_CANCEL); });
+        // name and address from the first search must still stand.
+        DialogDriver<CgudBTChooser> cancel([](CgudBTChooser& chooser) {
+            // The other device is selected, so a choice taken despite the cancel would show.
+            chooser.m_list->SetSelection(0);
+            chooser.EndModal(wxID_CANCEL);
+        });
         Press(dialog, ID_OPTIONS_BT_SEARCH);
         EXPECT_TRUE(cancel.m_done);
-        EXPECT_EQ(dialog.m_bluetoothName, "Tundrane 2");
+        ExpectSecond(dialog);
         dialog.EndModal(wxID_CANCEL);
     });
     Command(ID_TOOL_OPTIONS);
@@ -85,6 +108,37 @@
     // Confirms that the inner callback ran to its end, since its checks would otherwise be skipped
     // silently.
     EXPECT_TRUE(chosen);
+}
+
+TEST_F(BTChooser, OptionsKeepTheDeviceAfterOkWithoutAChoice)
+{
+    DialogDriver<CgudOptions> options([&](CgudOptions& dialog) {
+        // A device is taken first, so that there is one to lose.
+        Search(dialog, [](CgudBTChooser& chooser) {
+            chooser.m_list->SetSelection(1);
+            chooser.EndModal(wxID_OK);
+        });
+        ExpectSecond(dialog);
+
+        // Devices are listed, but none is selected.
+        Search(dialog, [](CgudBTChooser& chooser) {
+            chooser.m_list->SetSelection(wxNOT_FOUND);
+            EXPECT_EQ(chooser.GetChoice(), -1);
+            chooser.EndModal(wxID_OK);
+        });
+        ExpectSecond(dialog);
+
+        // No device is paired any more.
+        m_devices.clear();
+        Search(dialog, [](CgudBTChooser& chooser) {
+            EXPECT_EQ(chooser.m_list->GetCount(), 0u);
+            chooser.EndModal(wxID_OK);
+        });
+        ExpectSecond(dialog);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    Command(ID_TOOL_OPTIONS);
+    EXPECT_TRUE(options.m_done);
 }
 
 TEST_F(BTChooser, WithoutPairedDevicesNothingCanBeChosen)
